The settings tests look at one key at a time, although all keys live in one store. Nothing checks that setting or resetting one key leaves the others as they were, that a bad value spoils only its own key, or that no other key picks up a value after a corrupt file is replaced or a write fails. Moving a level range that has both ends set, where the two levels are briefly the wrong way round, is not checked either. Please cover these cases, so that a setting lost through a change to its neighbour shows up as a failing test.

The settings tests are table driven. A KeyValue row has a name, a function that sets one value, one that resets it, and one that tells whether a store holds it. The rows are good at asking whether one value survives, but a row does not say which key it belongs to. A test therefore cannot ask about all the other keys.

That matters because all keys share one store. A write or a reset that disturbed a neighbouring key would cost the user a setting that had nothing to do with the change. A test that looks only at the key it has just touched passes in that situation. This is the gap I want to close, and I want to close it with the existing table rather than with a second one.

The first step is to let a row say more about itself. I add the Setting it belongs to, and a predicate that tells whether a store reads that key as its default. The isDefault template already builds exactly this predicate, but it stands further down, after the first test. I move it above keyValue unchanged, so its present users keep working and keyValue can call it too.

The default predicate is needed because holds returning false is weaker than it looks. If a row expects level 2 and the store reads 7, holds is false, and a check with EXPECT_FALSE is satisfied although the value is wrong. With isDefault the same store fails the check, since 7 is not 0. For neighbours that nobody has set, the default is the only right answer, so that is what I compare with.

everyKey() has more than one row for some keys, which is useful for trying values but not for filling a store, because the later row would overwrite the earlier one. A small helper keeps the first row of each key. A second helper goes through those rows and expects each key except a given one to read as its default. Both derive from everyKey(), so a key added there later joins the neighbour checks without further work.

The main new test works on a full store. For each row of everyKey() it first sets that row alone and expects the other keys to be at their defaults. It then fills the store, opens it again, sets the row and checks the others, then resets the row and checks the others once more. Each of those later checks opens the file afresh through a new Settings object, as the tests already do elsewhere.

Going through everyKey() for the changed row, and through the shorter list for the neighbours, is deliberate. When the row is English, the full store holds Bokmål, so setting it replaces a value that is really there. When the row equals what the store already holds, set() has nothing to write, and the neighbours must hold just the same. Both situations come out of one loop.

The two level keys deserve their own test, because they are judged as a pair: the table of bad values has a row for levels the wrong way round, and it reads as the default. Yet the two are set one after the other. Take a store with 4 and 5 that should move to 7 and 8. Setting the lower bound first leaves 7 and 5 for a moment, which is a contradictory pair, and only the second call makes it whole.

The result should still be 7 and 8. Settings::set() writes when the value read differs from the new one, and whether the upper bound reads as 5 or as 0 in between, both differ from 8. Moving down to 1 and 2 with the upper bound first gives 4 and 2 in between, and the same argument applies to the lower bound. I try both orders for a range above, one below and one around the old one, and no row depends on what the contradictory state itself reads as.

I keep to ranges with both ends set on purpose. With an open end the new value is 0, which is also the default that a contradictory pair may read as, so set() could see no difference and leave the old bound in place. Whether that happens depends on how the pair is read, which still has to be checked in the implementation. A test should not assert an answer there before somebody has settled it.

For the bad values, the loop today writes a file holding the bad entry and checks that the key reads as its default. With levelFrom=-1 under [league], the present check sees 0 and is content, and it would be equally content if the whole file had been thrown away. I add a second file where the same text follows language=nb. There LeagueLevelFrom must still be the default, and Language must be NorwegianBokmal.

The place of the good entry depends on the row. A bad language stands at the top of the file, so its neighbour goes into a [league] section after it; for language=de that neighbour is source=divisions. A row that starts with [league] gets the language in front, so no section appears twice. I write this to a separate file name, so the existing check runs on exactly the bytes it has today.

The last two places are small. After a corrupt file has been replaced by a real change, the test now checks LeagueSource and Language; the managers, the levels and the window geometry could still come from a guess at the broken text. One call expects each key other than LeagueSource to be at its default. After a failed write, the same call expects each key other than the one tried to be at its default, since a write that threw must leave nothing behind anywhere.

I considered stating the neighbours by hand in each test, but that would repeat the key list several times and go stale with the next key. Putting the extra checks into the existing read-back loop is also possible, but that loop compares the bytes of a file with one value, and a full store would blur what it says. Nothing in the program changes, and each present expectation stays. The failure messages carry the row and the neighbour, so a failing line tells which pair of keys is involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace clubdraw;
@@ -32,12 +34,18 @@
     std::function<void(Settings&)> set;
     std::function<void(Settings&)> reset;
     std::function<bool(const Settings&)> holds;
+    std::function<bool(const Settings&)> isDefault;
+    Setting key;
 };
+
+template <Setting key> std::function<bool(const Settings&)> isDefault() {
+    return [](const Settings& s) { return s.get<key>() == SettingType<key>{}; };
+}
 
 template <Setting key> KeyValue keyValue(const char* name, SettingType<key> value) {
     return {name, [value](Settings& s) { s.set<key>(value); },
             [](Settings& s) { s.set<key>(SettingType<key>{}); },
-            [value](const Settings& s) { return s.get<key>() == value; }};
+            [value](const Settings& s) { return s.get<key>() == value; }, isDefault<key>(), key};
 }
 
 // Each key with a value other than its default.
@@ -55,6 +63,29 @@
     };
 }
 
+// The first row of each key, as some have more than one: together they fill
+// a store.
+std::vector<KeyValue> eachKeyOnce() {
+    std::vector<KeyValue> once;
+    for (const KeyValue& row : everyKey()) {
+        const bool there = std::any_of(once.begin(), once.end(), [&](const KeyValue& other) {
+            return other.key == row.key;
+        });
+        if (!there)
+            once.push_back(row);
+    }
+    return once;
+}
+
+// Every key but `key` reads as its default.
+void expectOthersAreDefault(const Settings& store, Setting key, const std::string& context) {
+    for (const KeyValue& other : eachKeyOnce()) {
+        if (other.key != key) {
+            EXPECT_TRUE(other.isDefault(store)) << context << ": " << other.name;
+        }
+    }
+}
+
 // Each key set by one start and read by the next; set again to the same,
 // nothing is written; the default again leaves no trace of it.
 TEST(Settings, everyKeyIsReadBackByTheNextStart) {
@@ -77,8 +108,72 @@
     }
 }
 
-template <Setting key> std::function<bool(const Settings&)> isDefault() {
-    return [](const Settings& s) { return s.get<key>() == SettingType<key>{}; };
+// All keys share one store: a key set, replaced or taken away leaves the
+// others as they are.
+TEST(Settings, aChangeToOneKeyLeavesTheOthersAlone) {
+    const std::vector<KeyValue> full = eachKeyOnce();
+    for (const KeyValue& row : everyKey()) {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("clubdraw.ini"));
+        const auto expectOthersHeld = [&](const char* after) {
+            const Settings next(file);
+            for (const KeyValue& other : full) {
+                if (other.key != row.key) {
+                    EXPECT_TRUE(other.holds(next)) << row.name << ' ' << after << ": "
+                                                   << other.name;
+                }
+            }
+        };
+        {
+            Settings first(file);
+            row.set(first);
+            expectOthersAreDefault(first, row.key, row.name);
+            for (const KeyValue& other : full)
+                other.set(first);
+        }
+        Settings store(file);
+        row.set(store);
+        EXPECT_TRUE(row.holds(Settings(file))) << row.name;
+        expectOthersHeld("set");
+        row.reset(store);
+        EXPECT_TRUE(row.isDefault(Settings(file))) << row.name;
+        expectOthersHeld("reset");
+    }
+}
+
+// The two levels are read as a pair but set one after the other, so they may
+// be the wrong way round in between. Either order ends with the new range.
+TEST(Settings, aLevelRangeMovesInEitherOrder) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } rows[] = {
+        {"above the old range", 7, 8},
+        {"below the old range", 1, 2},
+        {"around the old range", 1, 8},
+    };
+    for (const auto& row : rows) {
+        for (const bool fromFirst : {true, false}) {
+            const QTemporaryDir folder;
+            const QString file = folder.filePath(QStringLiteral("clubdraw.ini"));
+            {
+                Settings store(file);
+                store.set<Setting::LeagueLevelFrom>(4);
+                store.set<Setting::LeagueLevelTo>(5);
+                if (fromFirst) {
+                    store.set<Setting::LeagueLevelFrom>(row.from);
+                    store.set<Setting::LeagueLevelTo>(row.to);
+                } else {
+                    store.set<Setting::LeagueLevelTo>(row.to);
+                    store.set<Setting::LeagueLevelFrom>(row.from);
+                }
+            }
+            const Settings next(file);
+            EXPECT_EQ(next.get<Setting::LeagueLevelFrom>(), row.from) << row.name << fromFirst;
+            EXPECT_EQ(next.get<Setting::LeagueLevelTo>(), row.to) << row.name << fromFirst;
+        }
+    }
 }
 
 // What another version wrote, or a hand-edited file, reads as the default
@@ -118,6 +213,21 @@
         const QString file = folder.filePath(QStringLiteral("clubdraw.ini"));
         ASSERT_TRUE(writeBytes(file, row.ini + '\n')) << row.name;
         EXPECT_TRUE(row.isDefault(Settings(file))) << row.name;
+        // It spoils no other key: a whole value in the same file is taken.
+        const bool inLeague = row.ini.startsWith("[league]");
+        QByteArray both = row.ini;
+        if (inLeague)
+            both.prepend("language=nb\n");
+        else
+            both.append("\n[league]\nsource=divisions");
+        const KeyValue beside =
+            inLeague ? keyValue<Setting::Language>("language", LanguageChoice::NorwegianBokmal)
+                     : keyValue<Setting::LeagueSource>("source", ClubSource::Kind::Divisions);
+        const QString besideFile = folder.filePath(QStringLiteral("beside.ini"));
+        ASSERT_TRUE(writeBytes(besideFile, both + '\n')) << row.name;
+        const Settings store(besideFile);
+        EXPECT_TRUE(row.isDefault(store)) << row.name;
+        EXPECT_TRUE(beside.holds(store)) << row.name << ": " << beside.name;
     }
     // Whole values beside them are taken, as an editor may save them: a
     // byte-order mark, CR LF, a comment.
@@ -164,6 +274,7 @@
         EXPECT_TRUE(next.problem().isEmpty());
         EXPECT_EQ(next.get<Setting::LeagueSource>(), ClubSource::Kind::Divisions);
         EXPECT_EQ(next.get<Setting::Language>(), LanguageChoice::FollowSystem);
+        expectOthersAreDefault(next, Setting::LeagueSource, corrupt.toStdString());
         EXPECT_EQ(bytesOf(file + QStringLiteral(".unreadable")), corrupt);
     }
 }
@@ -182,6 +293,7 @@
                 EXPECT_EQ(error->number(), RunError::FileUnreadable) << context;
             }
             EXPECT_FALSE(row.holds(settings)) << context;
+            expectOthersAreDefault(settings, row.key, context);
         }
     }
     EXPECT_FALSE(Settings(folder.filePath(QStringLiteral("clubdraw.ini"))).problem().isEmpty());
